Several runs of the tool end with exit code 0 although nothing was done: no command named, no controller found, a controller of an unsupported type, or unusable firmware parameters. The debug output does not say which of these happened, or what value caused it. A failed create or dump leaves no line with its result either, and a create that fails while preparing the table has no message at this level. Please have the debug output state the cause in these cases, with the relevant numbers. Exit codes, message boxes and device traffic must stay as they are.

The exit code cannot carry this information. It is documented to be 0 for success, but also for no command, no controller, a controller of another kind and unreadable firmware parameters. A station that starts the tool from a script therefore sees the same 0 for a finished dump and for a run that did nothing. Changing the codes would break whoever starts the tool and relies on them, so the debug output is the right place to tell these runs apart.

ReadFwParameters loses the most detail. It compares each KV8350ReadSection result with the expected size inside the condition and then only sets valid to false. The byte count is gone, and so is the section it belonged to. A block that arrives whole but is refused by GeometryOf sets the same flag. Three different causes end in one return value of 0, and whoever looks at the station cannot tell a communication fault from a badly programmed parameter block.

I want to keep the two read results in named locals, so that the number can be both compared and reported. If section 1 delivers 512 of its 2048 bytes, the present code returns 0 without a word. With the change it still returns 0, but it first writes "Parameter section 1: read 512 of 2048 bytes". If section 0 also comes back short, a second line follows, because the function reads section 0 whatever happened to section 1. That order of reads has to stay as it is.

For a refused geometry, the chip counts alone are not enough, because GeometryOf also refuses a block whose counts are fine but whose channel range is reversed or goes beyond channel 43. The line should therefore show the ranges too. A block with one Tx chip at 0-43 and one Rx chip at 5-3 gives "Tx chips 1: 0-43; Rx chips 1: 5-3" after the introductory words, and the reversed range is plain to see. The counts are printed as stored, while the loops over the ranges use TxChips() and RxChips(), which are bounded to the array sizes. A stored Rx count of 200 is then reported as 200 with four ranges and reads nothing outside the array.

FindTouchController returns 0 for a missing path and for an unsupported type, and it does not report that OpenHIDDevice returned null. I report each of these where it is detected. With type code 14, which is not in kSupportedTypes, the present code shows its box about the controller kind without giving the code. The new line says "Type code 14 is not supported". The number is typeCode_, already narrowed to 8 bits, which is also the value that IsSupportedType receives.

A failed open deserves its own line directly after the call. The function goes on to set the working mode and ask for the type with a null handle, and the type check then probably fails as well, so the first visible message blames the controller kind. Returning early would be tidier, but it would change which boxes appear, and that is a change of behaviour rather than of diagnostics. I leave the flow alone and accept two lines in that case, with the open failure first.

In InitInstance, a command index outside the table skips the handler silently. I add a branch that says so and quotes the argument string. The quoting matters because an unrecognised command name is collected there like any other argument, so a misspelt command shows up in the line. Without any arguments the quotes are empty, which is informative too.

For a command that did run, the natural place to report a failure is right after the handler returns, since that one place serves both entries of the table and command.name is at hand. The line gives the signed result, which helps on Linux, where the process hands -1 to -4 on as 255 to 252. I write it only for a nonzero result, so a successful run stays as quiet as it is now. One gap remains in the create command: when Prepare fails, the branch only sets kErrorFailed, while the failure of AcquireRawData opens a box. A line in the Prepare branch closes it.

All these lines need the same prefix and line ending, which the missing-threshold line currently assembles by itself. A small function in the unnamed namespace can do that, and the threshold line can use it with exactly the same resulting text. I considered a member function, but that would need a declaration in the class header for something only this file uses.

Tests should use the captured debug output and pin down a short read of each section with its byte counts, a refused geometry with its ranges, an unsupported type code, a null handle from the open call, a run without a command and a failing handler. Each of them should also check that the exit code and the boxes are the same as before. What still has to be checked is whether any existing test compares the whole debug output of a failing run, because such a comparison would now meet additional lines.

@@ -34,6 +34,30 @@
 // The same six codes are the cases CUniformityTable's constructor switches on to choose the table
 // layout.
 constexpr int kSupportedTypes[] = {10, 11, 12, 13, 18, 20};
+
+// Writes one debug line. Several runs that do nothing end with exit code 0, so these lines are what
+// tells them apart.
+void DebugLine(const SuiteServices& services, const std::string& text) {
+    services.debug.Write(kDebugPrefix + text + "\r\n");
+}
+
+// Describes a section read that did not return the number of bytes asked for.
+std::string ShortReadText(int section, int got, std::size_t wanted) {
+    return "Parameter section " + std::to_string(section) + ": read " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// The chip counts as stored and the channel ranges as first-last. The loops use the bounded counts,
+// so a count beyond the arrays is shown but not followed.
+std::string GeometryText(const AfeParameterBlock& block) {
+    std::string text = "Tx chips " + std::to_string(block.txChipCount) + ":";
+    for (std::size_t i = 0; i < block.TxChips(); ++i)
+        text += " " + std::to_string(block.txRanges[i].first) + "-" + std::to_string(block.txRanges[i].last);
+    text += "; Rx chips " + std::to_string(block.rxChipCount) + ":";
+    for (std::size_t i = 0; i < block.RxChips(); ++i)
+        text += " " + std::to_string(block.rxRanges[i].first) + "-" + std::to_string(block.rxRanges[i].last);
+    return text;
+}
 }  // namespace
 
 // A linear search of kSupportedTypes: 12 gives true and 14 gives false.
@@ -91,6 +115,12 @@
             return false;
         }
         commandResult_ = command.handler(*this, info.ArgumentString());
+        // The signed result, which the exit code of a Linux process does not show.
+        if (commandResult_ != 0)
+            DebugLine(services_, std::string(command.name) + " failed with result " + std::to_string(commandResult_));
+    } else {
+        // A misspelt command name is among the collected arguments.
+        DebugLine(services_, "No command to run; arguments: \"" + info.ArgumentString() + "\"");
     }
     services_.warning.Hide();
     CloseTouchController();
@@ -129,10 +159,14 @@
         bridge.EnumerateHidDevices(kControllerVendorId, productId, &record_, &AcceptDevicePath);
     }
     if (!record_.HasPath()) {
+        DebugLine(services_, "No controller found among the known devices or the product ids tried");
         handle_ = nullptr;
         return 0;
     }
     handle_ = bridge.OpenHIDDevice(record_);
+    // Reported here because the type check below may fail on a null handle too and would then name
+    // the wrong cause.
+    if (handle_ == nullptr) DebugLine(services_, "The controller found could not be opened");
     // Passthrough is set before any query. GetDevType's result is narrowed to 8 bits before the
     // supported-type check.
     bridge.KV8350SetWorkingMode(handle_, kModePassthrough);
@@ -140,6 +174,7 @@
     // An unsupported type shows its own box and returns 0, so InitInstance then also shows its
     // not-found box.
     if (!IsSupportedType(typeCode_)) {
+        DebugLine(services_, "Type code " + std::to_string(typeCode_) + " is not supported");
         Box("This Tool Only For KORU Controller - KV8350 !!", "ERROR");
         bridge.CloseHIDDevice(handle_);
         handle_ = nullptr;
@@ -176,22 +211,28 @@
     auto& bridge = services_.bridge;
     bool valid = true;
     AfeBlockBytes blockBytes{};
-    if (bridge.KV8350ReadSection(handle_, kAfeBlockSectionNumber, 0, kAfeBlockSize, blockBytes.data()) !=
-        static_cast<int>(kAfeBlockSize))
+    const int blockRead =
+        bridge.KV8350ReadSection(handle_, kAfeBlockSectionNumber, 0, kAfeBlockSize, blockBytes.data());
+    if (blockRead != static_cast<int>(kAfeBlockSize)) {
+        DebugLine(services_, ShortReadText(kAfeBlockSectionNumber, blockRead, kAfeBlockSize));
         valid = false;
+    }
     block_ = DecodeAfeParameterBlock(blockBytes);
     if (valid) {
         const auto geometry = GeometryOf(block_);
         if (geometry) {
             geometry_ = *geometry;
         } else {
+            DebugLine(services_, "Parameter block gives no usable geometry: " + GeometryText(block_));
             valid = false;
         }
     }
     Section0Bytes section0Bytes{};
-    if (bridge.KV8350ReadSection(handle_, kSection0Number, 0, kSection0Size, section0Bytes.data()) !=
-        static_cast<int>(kSection0Size))
+    const int section0Read = bridge.KV8350ReadSection(handle_, kSection0Number, 0, kSection0Size, section0Bytes.data());
+    if (section0Read != static_cast<int>(kSection0Size)) {
+        DebugLine(services_, ShortReadText(kSection0Number, section0Read, kSection0Size));
         valid = false;
+    }
     section0_ = DecodeAfeSection0Block(section0Bytes);
     return valid ? 1 : 0;
 }
@@ -202,7 +243,7 @@
     SuiteServices& services = app.Services();
     const CreateSwitches switches = ReadCreateSwitches(arguments);
     if (!switches.threshold) {
-        services.debug.Write(std::string(kDebugPrefix) + "No uniformity threshold (-v) given\r\n");
+        DebugLine(services, "No uniformity threshold (-v) given");
         return kErrorFailed;
     }
     const int threshold = *switches.threshold;
@@ -214,6 +255,7 @@
     {
         CUniformityTable table(services, app.Handle(), app.TypeCode(), writeLog);
         if (!table.Prepare(app.Geometry().txTotal, app.Geometry().rxTotal, showWarning, app.Section0(), app.Block())) {
+            DebugLine(services, "Preparing the uniformity table failed");
             result = kErrorFailed;
         } else if (!table.AcquireRawData(frequencies)) {
             services.boxes.Show(nullptr, "Calculate Uniformity Table Fail !!", "ERROR", platform::BoxButtons::Ok,
